The test for deleting the playing playlist runs with both Remove and Delete as the answer. It starts the next recording without waiting for deleted files to go, and it never checks what became of them. A Delete that leaves the files, or a Remove that erases them, would pass. The test should confirm, once the deletion has finished, that files, history records and rows match the answer.

After the playlist goes, the test checks `rowsAlive(lib.table)` and immediately makes the tone for the next recording. That is enough when the answer is Remove, because no file has to go. With Delete, the files are removed on a worker, and a row goes only once its file is gone. The checks can therefore run while the deletion is still under way, and the moment when rows are really destroyed may fall anywhere in the later steps. The test is meant to catch stale references left by that moment, so it should not leave its timing to chance.

The second weakness is that the two answers are not told apart by their result. Take the Delete key with answer 2. If the panel dropped Road but left the files of `m_a` and `m_b` on the disk, the present lines would go on to the next recording and never ask whether those files are still there. With the new lines `filesGo` is true, `QFile::exists(m_a)` would also be true, and the check fails naming that path. In the opposite case, answer 1 with the files wrongly erased, `filesGo` is false, `QFile::exists(m_a)` is false too, and the same check fails.

I wait with `lib.deletionsDone()` only when the answer is 2, since Remove starts no file deletion. I put the wait after the existing checks rather than before them. Those checks keep asserting the state right after the request, and the same conditions on the playing row, the playing entry and the rows are then asserted again once the worker has ended. Moving the wait to the front would be shorter, but it would give up the earlier observation. The playing entry is again checked only where `road` is not "table", because the table's Delete All keeps the playlist itself.

The expectation depends on `answer` alone, not on the road taken. Deleting all playlists runs with answer 1, so its files have to stay like those of any other Remove. The recording c belongs to no playlist, so its file and record must survive in every case. That guards against a deletion that takes too much, which a check of a and b alone would miss. I do not compare the playlist names left in the records, because this change is about whether recordings survive, not about their membership.

Files and history are only two of the three places where a recording exists. Once "All Recordings" is shown again and "next" is in it, I also check that a and b have rows exactly when their files stayed, and that c still has one. This has to happen there and not earlier, because the entry shown just after the deletion depends on the road. `QVERIFY2` carries the path or title, so a failure inside a loop says which recording is wrong.

@@ -201,6 +201,26 @@
     }
     QVERIFY(rowsAlive(lib.table));
 
+    // Delete takes the files of Road's rows on a worker, and rows and records go only once the
+    // files are gone; Remove leaves all of them.
+    const bool filesGo = answer == 2;
+    if (filesGo)
+        QVERIFY(lib.deletionsDone());
+    for (const QString &path : {m_a, m_b}) {
+        QVERIFY2(QFile::exists(path) != filesGo, qPrintable(path));
+        QVERIFY2(historyPaths().contains(path) != filesGo, qPrintable(path));
+    }
+    // c is in no playlist: neither answer may touch it.
+    QVERIFY(QFile::exists(m_c));
+    QVERIFY(historyPaths().contains(m_c));
+    // The end of the deletion brings nothing back that was let go of.
+    QVERIFY(!lib.table.rows().current().playingRow());
+    if (road != "table") {
+        QVERIFY(!lib.table.rows().current().playingEntry());
+        QVERIFY(!lib.panel.playingEntry());
+    }
+    QVERIFY(rowsAlive(lib.table));
+
     // The next recording completes, and playlists take rows, as ever.
     const QString next = tone(m_out, "next", "mp3", 1.0);
     lib.table.recordings()->AddAudioFile(next, true);
@@ -213,6 +233,10 @@
     QVERIFY(!lib.table.rows().current().recordingRow());
     QVERIFY(lib.show("All Recordings"));
     QVERIFY(lib.shownRow("next"));
+    // The master rows agree with the disk: a and b are listed only where their files stayed.
+    for (const char *title : {"a", "b"})
+        QVERIFY2((lib.shownRow(title) != nullptr) != filesGo, title);
+    QVERIFY(lib.shownRow("c"));
     lib.table.membership()->OnAddToList("Night", {lib.shownRow("next")->itemId()});
     QCOMPARE(historyLists(next), QStringList({"Night"}));
     // Changing the play state after the deletion must reach only rows that are still alive.
